A new Kra API call can be added to `KraRequest` today without saying what it sends, and the code still compiles. Such a call goes out as a POST with JSON headers and an empty body, and the mistake shows only in the service's reply. In the same way, a new kind of `Task` that `makeRequest` does not know loses its content silently. Adding a call without stating its address, method, headers and body, or a task kind without stating how it fills the body, should fail the build. The existing calls must produce exactly the requests they produce now.

The weakness is in how `KraRequest::task()` chooses a body. It visits the variant with one generic lambda and an `if constexpr` chain, and the chain ends in a plain `else` that returns `Task::RequestPlain`. `Version` relies on that `else`, and the comment there admits that any new case without a branch of its own would also land in it and be sent with no body. The compiler accepts this, because a generic lambda can be called with every alternative.

Suppose someone adds a rename call that holds a session, an ident and a new name, and forgets this function. Under the present lines, `task()` returns a plain task and `method()` answers "POST", because the case is not `UploadFile`. `headers()` takes its `else` branch and sets the Content-Type to `application/json`. The request therefore announces JSON and carries an empty body. Nothing on the client side complains, so the author learns of the omission only from whatever the service replies.

The decisions around it share the weakness in a milder form. `baseURL()`, `method()` and `headers()` each ask separately whether the value holds `UploadFile`, and treat everything else as an ordinary call. The default is right for most calls, but nobody has to confirm it. A second upload-like case would need three separate corrections, and missing one of them would give a request whose address, method and headers disagree.

`makeRequest` repeats the pattern one level down. Its generic lambda handles `RequestParameters` and `RequestJSONEncodable`, and a plain task works only because it matches neither branch. A fourth kind of task would match neither branch as well, so its content would be dropped without an error. Fixing `task()` alone would leave this second way to lose a body, so both belong to the same change.

The remedy is to replace the generic lambdas with visitors that have one overload for each alternative and no catch-all. `std::visit` requires the visitor to be callable with every alternative, so a missing overload becomes a compile error that involves the type concerned. The case structs are simple aggregates with no conversions between them, so a new case cannot slip into another case's overload by accident.

I considered keeping the `if constexpr` chain and ending it with a `static_assert` on a dependent false value. That would also stop the build, but `task()` would remain a long chain of type comparisons, and a helper template would be needed just to make the assertion fire at the right time. A visitor with named overloads says the same thing with ordinary overload resolution. The file's `endpoint()` is probably the closest precedent, and the comment I put on the new visitor refers to it.

For the address, method and headers I do not want three more visitors with ten overloads each, since they all answer the same question. Instead, a small `Route` enum with the values `api` and `upload`, together with a function `routeOf`, gives that answer once for each case. `baseURL()`, `method()` and `headers()` then compare the route with `Route::upload`. A new case has to state its route in one place, and the three results follow from it together.

This has a limit. The three functions still treat any route other than `upload` as the ordinary one, so a third route would require someone to look at those three comparisons. I accept that, because a new API call is the likely change and a new kind of address is not. Switches over a two-valued enum would add length without protecting against the mistake described here.

The bodies themselves have to stay identical. For `ListFiles` with session "S" and folder "f", the present branch builds a table with `session_id` set to "S" and `data` set to an object whose `ident` is "f". The new overload builds the same table from the same expressions. Without a folder, both leave the `data` key out altogether. The same holds for `DeleteObject`: with `recursive` false, its `data` contains only `ident`, and with `recursive` true it also contains `recursive`.

`UserInfo` and `Logout` share a branch today and get an overload each, with the same single `session_id` field. I keep them apart because the aim is that each case states its own body. `UploadFile` and `Version` both return `RequestPlain`, but now each does so explicitly. I also keep the JSON initialiser lists as they are written, because the library decides from their shape whether to build an object or an array, and rearranging them would add risk for no gain.

In `makeRequest`, the visitor needs the request it fills, so `BodyWriter` holds a reference to it. Its overload for `RequestParameters` still throws `invalidRequest` when the encoding is missing, and otherwise hands the request to the encoder. The overload for `RequestJSONEncodable` assigns the dumped JSON, and the overload for `RequestPlain` does nothing, on purpose and visibly.

Error handling has to keep its order. The `std::visit` call stays inside the `try` block, and `target.task()` is still evaluated there, so an exception from building the task or from encoding it reaches the same handlers. For example, a password containing the byte 0xFF makes `dump()` throw, and the general handler turns that into `invalidRequest`, before and after. A `KraError` for a missing encoding still passes through the first handler unchanged.

Two comments become false and need mending. The remark that `Version` and forgotten cases share the last branch disappears with the branch. The remark that a plain task matches neither branch becomes a short statement on its own overload. The description at the top of the file should also say that a new case has to state its route, endpoint and body, because that is now a rule a contributor will meet at build time.

Callers keep using the same types and functions, such as building a `Login` or `Logout` request and passing it to `exchange`, `request` or `makeRequest`. A runtime test cannot observe the new build failure, so tests should pin down what must not move: the URL, method, headers and body of every case that can be built, including `ListFiles` with and without a folder, `DeleteObject` with both values of `recursive`, and the empty body of `Version`. The refusal of `UploadFile` and the `invalidRequest` for text that is not UTF-8 deserve a check as well. The build itself guards the rest.

@@ -1,7 +1,8 @@
 /*
  * Each Kra API call is described as data here and turned into an HTTP request that the Provider
  * sends. A KraRequest holds one case, from which its base address, path, method, headers and body
- * are derived; makeRequest gathers these and fails before anything is sent when the address is
+ * are derived; a new case has to state its route, its endpoint and its body, or the file does not
+ * compile. makeRequest gathers these and fails before anything is sent when the address is
  * missing, a secret would travel without https or the body cannot be encoded. exchange and request
  * send at once, requestPublisher only when its function is called. KraError keeps separate texts
  * for the console and the viewer, so a service message can be shown in full to one and only
@@ -56,6 +57,27 @@
 }
 
 Task parameters(nlohmann::json table) { return Task{Task::RequestParameters{std::move(table), jsonEncoding()}}; }
+
+// Which of the service's two addresses a call goes to. Its method and its headers follow from the
+// same answer, so the three cannot disagree.
+enum class Route { api, upload };
+
+Route routeOf(const KraRequest::Case& value) {
+  // One overload per case, none for the rest: a new case does not compile until it names its route.
+  struct Visitor {
+    Route operator()(const KraRequest::Login&) const { return Route::api; }
+    Route operator()(const KraRequest::UserInfo&) const { return Route::api; }
+    Route operator()(const KraRequest::Logout&) const { return Route::api; }
+    Route operator()(const KraRequest::ListFiles&) const { return Route::api; }
+    Route operator()(const KraRequest::DownloadFile&) const { return Route::api; }
+    Route operator()(const KraRequest::UploadFile&) const { return Route::upload; }
+    Route operator()(const KraRequest::CreateFolder&) const { return Route::api; }
+    Route operator()(const KraRequest::DeleteObject&) const { return Route::api; }
+    Route operator()(const KraRequest::ObjectInfo&) const { return Route::api; }
+    Route operator()(const KraRequest::Version&) const { return Route::api; }
+  };
+  return std::visit(Visitor{}, value);
+}
 
 }  // namespace
 
@@ -168,7 +190,7 @@
   const auto service = platform::Config::shared().service(kServiceName);
   // Uploads take their base from an extra entry of the configuration, the other cases from the
   // service's main address; neither falls back on the other.
-  if (std::holds_alternative<UploadFile>(value_)) {
+  if (routeOf(value_) == Route::upload) {
     auto upload = service.extra.find("uploadBaseUrl");
     return trimmedBase(upload == service.extra.end() ? std::nullopt : std::optional<std::string>(upload->second));
   }
@@ -198,51 +220,58 @@
 }
 
 // makeRequest knows an upload by this "PATCH" and refuses it, so the two must change together.
-std::string KraRequest::method() const { return std::holds_alternative<UploadFile>(value_) ? "PATCH" : "POST"; }
+std::string KraRequest::method() const { return routeOf(value_) == Route::upload ? "PATCH" : "POST"; }
 
 Task KraRequest::task() const {
   using nlohmann::json;
-  return std::visit(
-      [](const auto& c) -> Task {
-        using T = std::decay_t<decltype(c)>;
-        if constexpr (std::is_same_v<T, Login>) {
-          // The JSON library reads a list of pairs that begin with a string as an object, so this
-          // becomes a "data" object with the two names as keys. A log-in has no session_id yet.
-          return Task{Task::RequestJSONEncodable{json{{"data", {{"username", c.username}, {"password", c.password}}}}}};
-        } else if constexpr (std::is_same_v<T, UserInfo> || std::is_same_v<T, Logout>) {
-          return Task{Task::RequestJSONEncodable{json{{"session_id", c.sessionId}}}};
-        } else if constexpr (std::is_same_v<T, ListFiles>) {
-          json table = {{"session_id", c.sessionId}};
-          // Without a folder the "data" key is left out altogether, not sent as null.
-          if (c.folderIdent) table["data"] = {{"ident", *c.folderIdent}};
-          return parameters(std::move(table));
-        } else if constexpr (std::is_same_v<T, DownloadFile>) {
-          return parameters({{"session_id", c.sessionId}, {"data", {{"ident", c.fileIdent}}}});
-        } else if constexpr (std::is_same_v<T, UploadFile>) {
-          return Task{Task::RequestPlain{}};
-        } else if constexpr (std::is_same_v<T, CreateFolder>) {
-          json data = {{"name", c.name}, {"folder", true}, {"shared", c.isShared}};
-          if (c.parentFolderIdent) data["parent"] = *c.parentFolderIdent;
-          return parameters({{"session_id", c.sessionId}, {"data", std::move(data)}});
-        } else if constexpr (std::is_same_v<T, DeleteObject>) {
-          json data = {{"ident", c.objectIdent}};
-          // The key is sent only when true; a plain delete does not mention it.
-          if (c.recursive) data["recursive"] = true;
-          return parameters({{"session_id", c.sessionId}, {"data", std::move(data)}});
-        } else if constexpr (std::is_same_v<T, ObjectInfo>) {
-          return parameters({{"session_id", c.sessionId}, {"data", {{"ident", c.objectIdent}}}});
-        } else {
-          // Version ends up here, and so would any new case without a branch of its own: it would
-          // be sent with no body.
-          return Task{Task::RequestPlain{}};
-        }
-      },
-      value_);
+  // One overload per case, none for the rest, as in endpoint(): a new case has to say here what it
+  // sends, even when that is nothing.
+  struct Visitor {
+    Task operator()(const Login& c) const {
+      // The JSON library reads a list of pairs that begin with a string as an object, so this
+      // becomes a "data" object with the two names as keys. A log-in has no session_id yet.
+      return Task{Task::RequestJSONEncodable{json{{"data", {{"username", c.username}, {"password", c.password}}}}}};
+    }
+    Task operator()(const UserInfo& c) const {
+      return Task{Task::RequestJSONEncodable{json{{"session_id", c.sessionId}}}};
+    }
+    Task operator()(const Logout& c) const {
+      return Task{Task::RequestJSONEncodable{json{{"session_id", c.sessionId}}}};
+    }
+    Task operator()(const ListFiles& c) const {
+      json table = {{"session_id", c.sessionId}};
+      // Without a folder the "data" key is left out altogether, not sent as null.
+      if (c.folderIdent) table["data"] = {{"ident", *c.folderIdent}};
+      return parameters(std::move(table));
+    }
+    Task operator()(const DownloadFile& c) const {
+      return parameters({{"session_id", c.sessionId}, {"data", {{"ident", c.fileIdent}}}});
+    }
+    // An upload has no JSON body; makeRequest refuses it before it asks for the task.
+    Task operator()(const UploadFile&) const { return Task{Task::RequestPlain{}}; }
+    Task operator()(const CreateFolder& c) const {
+      json data = {{"name", c.name}, {"folder", true}, {"shared", c.isShared}};
+      if (c.parentFolderIdent) data["parent"] = *c.parentFolderIdent;
+      return parameters({{"session_id", c.sessionId}, {"data", std::move(data)}});
+    }
+    Task operator()(const DeleteObject& c) const {
+      json data = {{"ident", c.objectIdent}};
+      // The key is sent only when true; a plain delete does not mention it.
+      if (c.recursive) data["recursive"] = true;
+      return parameters({{"session_id", c.sessionId}, {"data", std::move(data)}});
+    }
+    Task operator()(const ObjectInfo& c) const {
+      return parameters({{"session_id", c.sessionId}, {"data", {{"ident", c.objectIdent}}}});
+    }
+    // The version query has neither a session nor data.
+    Task operator()(const Version&) const { return Task{Task::RequestPlain{}}; }
+  };
+  return std::visit(Visitor{}, value_);
 }
 
 std::map<std::string, std::string> KraRequest::headers() const {
   std::map<std::string, std::string> table;
-  if (std::holds_alternative<UploadFile>(value_)) {
+  if (routeOf(value_) == Route::upload) {
     table = {{"Tus-Resumable", "1.0.0"}, {"Content-Type", "application/offset+octet-stream"}};
   } else {
     table = {{"Content-Type", "application/json"}};
@@ -279,21 +308,22 @@
   // The headers go in before the body is encoded, because JSONEncoding replaces the Content-Type
   // it finds.
   for (const auto& [name, value] : target.headers()) request.headers.emplace_back(name, value);
+  // One overload per kind of task, none for the rest: a new kind does not compile until it says
+  // how it fills the body.
+  struct BodyWriter {
+    platform::HttpRequest& request;
+    void operator()(const Task::RequestParameters& task) const {
+      if (!task.encoding) throw KraError::network(NetworkError::invalidRequest);
+      task.encoding->encode(request, task.parameters);
+    }
+    // dump() throws on text that is not UTF-8, such as a password with a stray byte; the last
+    // handler below makes that an invalidRequest.
+    void operator()(const Task::RequestJSONEncodable& task) const { request.body = task.value.dump(); }
+    // A plain task leaves the body empty.
+    void operator()(const Task::RequestPlain&) const {}
+  };
   try {
-    std::visit(
-        [&](const auto& task) {
-          using T = std::decay_t<decltype(task)>;
-          if constexpr (std::is_same_v<T, Task::RequestParameters>) {
-            if (!task.encoding) throw KraError::network(NetworkError::invalidRequest);
-            task.encoding->encode(request, task.parameters);
-          } else if constexpr (std::is_same_v<T, Task::RequestJSONEncodable>) {
-            // dump() throws on text that is not UTF-8, such as a password with a stray byte; the
-            // last handler below makes that an invalidRequest. A plain task matches neither branch
-            // and leaves the body empty.
-            request.body = task.value.dump();
-          }
-        },
-        target.task().value);
+    std::visit(BodyWriter{request}, target.task().value);
   } catch (const KraError&) {
     // A KraError already has its meaning and must pass ahead of the general handler, which would
     // replace it.
